The tests for the profile-backed password store leave several of its promises unchecked. A write that answered inside the call would pass, and so would an entry stored in the wrong section. Nothing checks that a second write replaces the first, that removing one camera's password leaves an empty value and spares another camera's, or that the same camera always gets the same key. The choice of store is checked only by its label, not by whose profile receives the password. Please cover these cases, so that a lost or misplaced camera password shows up as a failing test.

The first test writes a password with a lambda that sets `written`, runs `QCoreApplication::processEvents()` and then expects `written` to be true. That proves the write has answered without an error by the time the loop has run, but says nothing about when the answer came. `PasswordStore` promises that every answer comes later on the caller's thread, and window code written for a keychain may depend on that. A profile write is immediate by nature, so answering inside the call is an easy mistake for this particular store.

Take a `Write` that invokes its callback before returning. Under the present lines `written` becomes true during the call, the loop then has nothing to do, and `EXPECT_TRUE(written)` passes. With the new helper, `answered` is already true when `EXPECT_FALSE(answered)` runs, so the test fails and prints that a store never answers inside the call. A correct store leaves `answered` false at that point and sets it to true during `processEvents()`.

I put this into a free function, `WriteDown`, instead of another method of `StoreRig`. The function takes a `PasswordStore&`, so it serves both the rig's own `ProfilePasswords` and whatever `PasswordStoreFor` returns. A method tied to the rig's `store` member would force the store-choice test to repeat the lambda and the loop run. The callback captures `answered` by reference, so it has to arrive before the function returns, and the comment above the function says so. The error check stays, now as an expectation inside the callback.

The loop over `rig.profile.Values()` has two gaps. If the map were empty, its body would never run and the nesting check would pass without looking at anything, so I expect the map to be non-empty first. The other gap is the section. For a name such as `Onvif/x`, the first slash is at index 5, the search from index 6 finds no further separator, and the present check passes. The new expectation requires the prefix `OnvifPasswords/`, built from `kOnvifPasswordsSection`, and rejects that name. This matters because the `Onvif` section is documented as never holding a password.

Replacing a password is what happens when an operator corrects a typo, so it gets its own test. It writes "first" and then "second" under one key, and expects "second" back. It also records the number of profile values after the first write and expects the same number after the second. Without that count, a store that left the old password lying under another name could still read back correctly. I compare the two counts with each other instead of fixing a number, because the test is about growth and not about how many names one password takes.

The first test finishes by expecting `std::nullopt` for its key, but it holds only one password, so it cannot show whether a removal reaches too far. The new test stores "first" for camera 3 and "second" for camera 4, both with address "a" and user "b", so that only the device number separates the two keys. After camera 4's password is removed, its read must give `std::nullopt` while camera 3's read must still give "first". A removal that ignored the device number would fail the second of these expectations.

The same test also pins down what removal leaves in the profile. The `Profile` interface has no way to delete a name, and `ProfilePasswords::Remove` is declared as leaving an empty value. I therefore count the text values that are empty and expect exactly one. `std::get_if` suits this better than `std::get`, because a `MemoryProfile` value may also be an integer, and an unexpected integer should give a wrong count and not an exception. If the old text were still there and merely hidden from `Read`, the count would be 0.

The key test compares keys that must differ, but a key that changed from call to call would satisfy all three `EXPECT_NE` lines while making each stored password impossible to find again. One `EXPECT_EQ` on two calls with the arguments 1, "a" and "b" closes that gap. I do not assert the text of the key, since its format belongs to `PasswordKey` and a test that spelled it out would fail for reasons unrelated to this promise.

For the store choice, the present check with the machine's setting at 1 only asks whether `Where()` is "profile". Suppose `PasswordStoreFor` built its store over `machine` instead of `user`: `Where()` would still return "profile", and the check would pass. The new test passes `rig.profile` as the user's profile, writes "first" through the chosen store, and reads it with `rig.ReadBack(key)`, which goes through the rig's own store. In the swapped case that read would give `std::nullopt` instead of "first".

I also expect the machine's write log to hold one entry, which is the setting the test itself writes, so a store that wrote to both profiles fails too. The chosen store stays in a local variable, so it is still alive while the event loop runs. With the setting at 1 the keychain should not be involved, so the service name is just "test". The direct uses of `std::count_if`, `std::string` and `std::get_if` call for `<algorithm>`, `<string>` and `<variant>`. The `starts_with` call needs C++20, which `IpCamera` already requires with its defaulted `operator==`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "ipcam/IpCameraStore.h"
 #include "ipcam/PasswordStoreChoice.h"
@@ -14,6 +17,19 @@
 #include "support/MemoryProfile.h"
 
 namespace {
+
+// Starts a write, makes sure the callback has not yet run, then runs the loop once. The callback
+// writes to a local of this function, so it has to arrive before the return.
+void WriteDown(PasswordStore& store, const QString& key, const QString& password) {
+    bool answered = false;
+    store.Write(key, password, [&](const QString& error) {
+        EXPECT_TRUE(error.isEmpty());
+        answered = true;
+    });
+    EXPECT_FALSE(answered) << "a store never answers inside the call";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered);
+}
 
 // The store answers on the event loop, as a keychain does.
 struct StoreRig {
@@ -45,13 +61,13 @@
     // The address and user contain slashes, a backslash and a percent sign, which must not reach
     // the profile as separators.
     const QString key = PasswordKey(3, "http://192.0.2.1/a\\b", "ad%min");
-    bool written = false;
-    rig.store.Write(key, "пароль 1", [&](const QString& error) { written = error.isEmpty(); });
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(written);
+    WriteDown(rig.store, key, "пароль 1");
     EXPECT_EQ(rig.ReadBack(key), QString("пароль 1"));
     EXPECT_EQ(rig.ReadBack(PasswordKey(4, "http://192.0.2.1/a\\b", "ad%min")), std::nullopt);
+    // An empty profile would pass the loop below without a single check.
+    EXPECT_FALSE(rig.profile.Values().empty());
     for (const auto& [name, value] : rig.profile.Values()) {
+        EXPECT_TRUE(name.starts_with(std::string(kOnvifPasswordsSection) + "/")) << name;
         // The search starts after the first slash, the one allowed. With no slash at all, npos + 1
         // wraps to 0 and the whole name is searched.
         EXPECT_EQ(name.find_first_of("/\\", name.find('/') + 1), std::string::npos) << name;
@@ -60,7 +76,37 @@
     EXPECT_EQ(rig.ReadBack(key), std::nullopt);
 }
 
+TEST(ProfilePasswords, ALaterWriteReplacesThePassword) {
+    StoreRig rig;
+    const QString key = PasswordKey(3, "a", "b");
+    WriteDown(rig.store, key, "first");
+    const auto names = rig.profile.Values().size();
+    WriteDown(rig.store, key, "second");
+    EXPECT_EQ(rig.ReadBack(key), QString("second"));
+    EXPECT_EQ(rig.profile.Values().size(), names);
+}
+
+TEST(ProfilePasswords, RemovingOnePasswordEmptiesItAndKeepsTheOther) {
+    StoreRig rig;
+    const QString kept = PasswordKey(3, "a", "b");
+    const QString removed = PasswordKey(4, "a", "b");
+    WriteDown(rig.store, kept, "first");
+    WriteDown(rig.store, removed, "second");
+    rig.store.Remove(removed);
+    EXPECT_EQ(rig.ReadBack(removed), std::nullopt);
+    EXPECT_EQ(rig.ReadBack(kept), QString("first"));
+    // The profile cannot forget a name, so the removed password leaves an empty value behind.
+    const auto& values = rig.profile.Values();
+    const auto emptied = std::count_if(values.begin(), values.end(), [](const auto& entry) {
+        const auto* text = std::get_if<std::string>(&entry.second);
+        return text != nullptr && text->empty();
+    });
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST(ProfilePasswords, KeysTellCamerasUsersAndAddressesApart) {
+    // The same camera gets the same key each time, or its password could not be found again.
+    EXPECT_EQ(PasswordKey(1, "a", "b"), PasswordKey(1, "a", "b"));
     EXPECT_NE(PasswordKey(1, "a", "b"), PasswordKey(2, "a", "b"));
     EXPECT_NE(PasswordKey(1, "a", "b"), PasswordKey(1, "a", "c"));
     EXPECT_NE(PasswordKey(1, "a", "b"), PasswordKey(1, "x", "b"));
@@ -87,4 +133,17 @@
     EXPECT_EQ(PasswordStoreFor(user, machine, "dravent-test")->Where(), "profile");
 }
 
+TEST(PasswordStoreChoice, PasswordsGoToTheUsersProfileNotTheMachines) {
+    StoreRig rig;
+    MemoryProfile machine;
+    machine.WriteInt(kOnvifSection, kPlainPasswordsName, 1);
+    const auto chosen = PasswordStoreFor(rig.profile, machine, "test");
+    const QString key = PasswordKey(3, "a", "b");
+    WriteDown(*chosen, key, "first");
+    // The rig's own store reads the same user profile.
+    EXPECT_EQ(rig.ReadBack(key), QString("first"));
+    // The one write to the machine's profile is the setting above.
+    EXPECT_EQ(machine.WriteLog().size(), 1u);
+}
+
 }  // namespace
